On a terminal less than 25 columns wide, the size notice is cut before or inside the size the program needs, so the user cannot tell how far to enlarge the window. From 6 to 24 columns, the notice should show that size whole; wider terminals keep today's text.

size_notice formats one sentence, "This program needs 80x25; the terminal is ...", and cuts it to one character less than the terminal's width, because the last column stays free. The needed size comes after nineteen characters of introduction and ends at character 24, so it survives whole only from 25 columns up. On a narrower terminal the cut removes the one fact the user must have. At 24 columns the result is even misleading, because the line reads "This program needs 80x2".

I want a second, shorter wording for those widths that puts the size first: "80x25 needed". The cut works from the right, so the size is the last thing to go. Moving the size to the front of the existing sentence would also help, but it would change the text on wider terminals. A test pins the 30-column form as "This program needs 80x25; the", so that wording has to stay. The short form leaves out the terminal's current size: there is little room for it, and a number cut in half would mislead again. The limit of 25 columns becomes a named constant, since it depends on the wording and needs its explanation beside it.

With 20 columns, 19 characters are kept. Today that gives "This program needs " with no size at all, while the short form fits whole as "80x25 needed". With 10 columns, 9 characters are kept, so "This prog" becomes "80x25 nee", which still carries the size. At 6 columns exactly "80x25" remains. Below that even the size is cut, and a single column still keeps no characters, so the result there is unchanged.

Tests should pin both sides of the limit: 24 columns gives "80x25 needed" and 25 columns gives "This program needs 80x25". A case at 6 columns would fix the narrowest width that shows the whole size. The buffer is ample for either wording, and the existing cut serves both, so its handling of the width needs no change.

@@ -29,6 +29,10 @@
 
 constexpr char CLEAR_SCREEN[] = "\x1b[0m\x1b[H\x1b[2J";
 
+// The narrowest terminal whose full size notice still holds the size needed: the 24 characters of
+// "This program needs 80x25" and the column left free. Below it the short notice is used.
+constexpr int FULL_NOTICE_COLUMNS = 25;
+
 volatile std::sig_atomic_t size_changed = 0;
 
 void on_terminal_resize(int) { size_changed = 1; }
@@ -39,11 +43,16 @@
 }
 
 // One line at the top: the size needed and the size there is, cut to the
-// terminal's width, the last column left free so no terminal wraps.
+// terminal's width, the last column left free so no terminal wraps. A narrow
+// terminal gets the size needed alone, put first so that the cut, which
+// works from the right, reaches it last.
 std::string size_notice(TerminalSize size) {
     char notice[128];
-    std::snprintf(notice, sizeof notice, "This program needs %dx%d; the terminal is %dx%d.", SCREEN_COLUMNS,
-                  SCREEN_ROWS, size.columns, size.rows);
+    if (size.columns < FULL_NOTICE_COLUMNS)
+        std::snprintf(notice, sizeof notice, "%dx%d needed", SCREEN_COLUMNS, SCREEN_ROWS);
+    else
+        std::snprintf(notice, sizeof notice, "This program needs %dx%d; the terminal is %dx%d.", SCREEN_COLUMNS,
+                      SCREEN_ROWS, size.columns, size.rows);
     std::string text = notice;
     // too_small lets only known sizes through, so columns is at least 1 and the subtraction cannot
     // go below 0: 40 columns keep 39 characters, 1 keeps none.
